The tests for CreateDevice check the two device models unevenly. The model for old firmware is checked for being stopped but not for its identity or channel counts. The current model is checked for its transmit channel count but not for being stopped. The helper descriptor is always a demonstration device, so a device that wrongly reported itself as one would pass. Please hold both models to the same expectations, for real and demonstration entries, and cover an entry that is renamed between two calls. Group control and the updater rely on CreateDevice, so these facts should be pinned.

The test for variant 0 builds a device from Descriptor(0) and checks three things: the cast to LegacyDevice succeeds, IsLegacyPresets is true and IsRunning is false. The loop over variants 1 and 7 checks a different set: the cast to CurrentDevice succeeds, IsLegacyPresets is false and the transmit channel count is 16. The friendly name and the demonstration flag are checked only once, on a separate device built from Descriptor(1). No single model therefore gets the full set of checks.

The gaps are easy to describe by what could go wrong unnoticed. If the old firmware's model were built over an identity with a different name, the variant 0 checks would still pass, because they do not read DeviceIdentity. If the current model came back already running, the loop would not catch it, because only the legacy device is asked for IsRunning. The receive channel count is not compared in either place.

The demonstration flag has a gap of its own. Descriptor sets m_isFake to true unconditionally, and the one check on it is EXPECT_TRUE(demo->DeviceIdentity().IsFake()). A CreateDevice that ignored the descriptor and always passed true would satisfy that line. A real entry is needed for the check to tell a copied value from a constant, so I give Descriptor a second parameter that defaults to true. The calls that pass only a variant then keep the entry they get today.

For the shared expectations I prefer one helper that takes the device and the descriptor it was built from. Repeating the same assertions in the variant 0 block and in the loop would work, but such repetition lets the two sets come to differ. The helper compares the identity with the descriptor's own values instead of literals, so it works for any entry a test prepares. The literal check for "Stage Rack" stays on the demonstration device, which keeps one comparison against a fixed string.

The helper is a template over the device type held by the shared pointer. The tests only receive the result of CreateDevice through auto, and I do not want to write down a static type that they have not needed so far. It starts with ASSERT_NE on the pointer, which ends the helper before a null device is dereferenced. The channel count of 16 applies to both models, because the device class declares one description for every model and lets old firmware differ only in its transport and presets.

The casts deserve a second look as well. Today each model is only shown to be the right type. I also expect the opposite cast to give null: the legacy device is not a CurrentDevice, and the devices for variants 1 and 7 are not LegacyDevice. The two classes derive separately from the framework's device, so this holds now. It would stop holding if one model were later derived from the other, and at that point the positive cast alone would no longer tell them apart.

Two inputs show the difference. For Descriptor(0), the present lines accept any legacy device that is stopped and uses legacy presets. With the new checks the same device must also report 16 receive and 16 transmit channels, the descriptor's id and product, the name "Stage Rack" and a true demonstration flag. For variant 1 with the flag set to false, the present helper cannot produce the entry at all. With the new parameter, the entry gives an identity whose IsFake must be false, and a hard-coded true fails there.

The rename case pins when the descriptor is read. The base controller builds the identity from the values that discovery has at the time of the call. The test builds one device while the entry is called "Stage Rack", renames the entry to "Monitor Rack" and builds a second device, which must carry the new name. It does not say what the first device's name should be after the rename, because CreateDevice alone promises nothing about following later changes. I run this for variants 0 and 1, since both models take an identity.

Building a real entry's device without a network should be harmless. The device constructors accept a null hub by default, and the tests pass an empty context and never start the device. The module's own CreateDevice probably passes the context on without treating real entries differently, but that is the one assumption to confirm when the tests run.

The existing checks all remain, either in place or inside the helper: the IsRunning check on the legacy device and the transmit count in the loop move there. In the loops I add SCOPED_TRACE with the variant, because a failure inside the helper would otherwise point at the helper's line without saying which variant was being built. The comment above Descriptor also needs a sentence about the default, so that a reader knows the entry is a demonstration device unless asked otherwise.

@@ -24,8 +24,8 @@
 
 // The host name is also the key under which the store is asked for the device's settings, so a
 // test that stores settings must use the same string. The variant decides which device model is
-// built.
-std::shared_ptr<TestSupport::FakeDeviceDescriptor> Descriptor(std::uint32_t variant)
+// built. The entry is a demonstration device unless the test asks for a real one.
+std::shared_ptr<TestSupport::FakeDeviceDescriptor> Descriptor(std::uint32_t variant, bool isFake = true)
 {
     auto descriptor = std::make_shared<TestSupport::FakeDeviceDescriptor>();
     descriptor->m_productInfo = TarnDProduct();
@@ -33,8 +33,25 @@
     descriptor->m_hostName = "tarnd-0a1b2c";
     descriptor->m_friendlyName = "Stage Rack";
     descriptor->m_dfuVersion = 0x2100;
-    descriptor->m_isFake = true;
+    descriptor->m_isFake = isFake;
     return descriptor;
+}
+
+// What holds for a new device of either model: it is stopped, has sixteen channels each way and
+// carries the identity of the descriptor it was built from.
+template <typename TDevice>
+void ExpectStoppedDeviceOf(const std::shared_ptr<TDevice>& device,
+                           const TestSupport::FakeDeviceDescriptor& descriptor)
+{
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->IsRunning());
+    EXPECT_EQ(device->DeviceInfo().NumDanteRxChannels(), 16u);
+    EXPECT_EQ(device->DeviceInfo().NumDanteTxChannels(), 16u);
+    const auto& identity = device->DeviceIdentity();
+    EXPECT_EQ(identity.DanteId(), descriptor.DanteId());
+    EXPECT_EQ(identity.ProductInfo(), descriptor.ProductInfo());
+    EXPECT_EQ(identity.FriendlyName(), descriptor.FriendlyName());
+    EXPECT_EQ(identity.IsFake(), descriptor.IsFake());
 }
 
 TEST(TarnDControllerTest, CreateBuildsThePanelFromTheStoredSettingsWithTheTarnDsPresetParts)
@@ -98,20 +115,25 @@
 
 TEST(TarnDControllerTest, CreateDeviceTakesTheOldFirmwaresModelForVariantZero)
 {
-    const auto legacy = Devices::TarnD::Controller::CreateDevice(Descriptor(0), {});
+    const auto legacyEntry = Descriptor(0);
+    const auto legacy = Devices::TarnD::Controller::CreateDevice(legacyEntry, {});
     // Both models come back through a common base pointer, so the cast is what tells them apart.
     EXPECT_NE(std::dynamic_pointer_cast<LegacyDevice>(legacy), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<CurrentDevice>(legacy), nullptr);
     EXPECT_TRUE(legacy->DeviceInfo().IsLegacyPresets());
     // CreateDevice only builds the device and leaves it stopped.
-    EXPECT_FALSE(legacy->IsRunning());
+    ExpectStoppedDeviceOf(legacy, *legacyEntry);
     // Only variant 0 means old firmware; 7 shows that a number other than 1 also gets the current
     // model.
     for (std::uint32_t variant : {1u, 7u})
     {
-        const auto current = Devices::TarnD::Controller::CreateDevice(Descriptor(variant), {});
+        SCOPED_TRACE(variant);
+        const auto entry = Descriptor(variant);
+        const auto current = Devices::TarnD::Controller::CreateDevice(entry, {});
         EXPECT_NE(std::dynamic_pointer_cast<CurrentDevice>(current), nullptr) << variant;
+        EXPECT_EQ(std::dynamic_pointer_cast<LegacyDevice>(current), nullptr);
         EXPECT_FALSE(current->DeviceInfo().IsLegacyPresets());
-        EXPECT_EQ(current->DeviceInfo().NumDanteTxChannels(), 16u);
+        ExpectStoppedDeviceOf(current, *entry);
     }
     // The descriptor's demonstration flag and friendly name must reach the device's identity.
     const auto demo = Devices::TarnD::Controller::CreateDevice(Descriptor(1), {});
@@ -119,5 +141,33 @@
     EXPECT_EQ(demo->DeviceIdentity().FriendlyName(), "Stage Rack");
 }
 
+TEST(TarnDControllerTest, CreateDeviceTakesARealEntryAsARealDeviceForBothModels)
+{
+    for (std::uint32_t variant : {0u, 1u})
+    {
+        SCOPED_TRACE(variant);
+        const auto entry = Descriptor(variant, false);
+        const auto device = Devices::TarnD::Controller::CreateDevice(entry, {});
+        ExpectStoppedDeviceOf(device, *entry);
+        EXPECT_FALSE(device->DeviceIdentity().IsFake());
+    }
+}
+
+TEST(TarnDControllerTest, CreateDeviceReadsTheEntryAsItIsAtEachCall)
+{
+    for (std::uint32_t variant : {0u, 1u})
+    {
+        SCOPED_TRACE(variant);
+        const auto entry = Descriptor(variant);
+        const auto before = Devices::TarnD::Controller::CreateDevice(entry, {});
+        EXPECT_EQ(before->DeviceIdentity().FriendlyName(), "Stage Rack");
+        // Renamed as discovery would do it; the next device must not get the earlier name.
+        entry->SetFriendlyName("Monitor Rack");
+        const auto after = Devices::TarnD::Controller::CreateDevice(entry, {});
+        ExpectStoppedDeviceOf(after, *entry);
+        EXPECT_EQ(after->DeviceIdentity().FriendlyName(), "Monitor Rack");
+    }
+}
+
 } // namespace
 } // namespace TarnDTests
